The ROM tests check source positions in one small case, with the program just loaded. That exercises the search along the functions, but not the lookup through the address index that takes over once a command has been looked up. If the two disagree, the debugger could show the wrong source line unnoticed. The tests should demand the same positions both ways for small, long and empty programs, including second words, addresses past the end and word occurrences of several commands. They should also pin that the present position survives a change of the program or of the widths.

`CROM` has two ways to find the source position of an address. While `indexDirty_` is set, `LocateAddress` goes to `LocateAlong`, which searches the functions. Once some lookup has built the index, the same call reads `positions_` and remembers the address in `locatedAt_`. Both ways have the same contract: the last occurrence starting at the address wins, and the old position stays where none starts.

`LocateKeepsTheLastOccurrenceStartingThere` tests that contract, but only one way. It adds a function, sets the widths and calls `LocateAddress` three times with no lookup between them. A change of the program or the widths marks the index for rebuilding, so all three calls probably go along the functions. The branch that reads `positions_` is not reached there, although it is the one a running simulation is likely to use.

The values show the gap. In that test address 1 is the start of both the empty command at 3, 30 and `DROP` at 2, 20, and the expected position is 2, 20. Suppose the index kept the first occurrence instead of the last. The present test would still pass, because it never asks the index. When the same program is located again after `CommandAt(0)`, the answer would be 3, 30 and the test would fail.

I therefore run the body of that test twice, on a fresh `CROM` each time, and call `CommandAt(0)` before locating in the second round. The expectations from the single round all remain. I also add a call with address -1, which `LocateAddress` ignores, and check the page as well as the line after the two calls that find nothing. `SCOPED_TRACE` names the way that failed, since the line number alone would not tell the rounds apart.

For whole programs I want a walk over every address rather than a few chosen ones. `ExpectPositions` takes the list of starts with their page and line, and an exclusive end address. It keeps its own idea of the present position, replaces it with the last start listed for the address, and compares it after each `LocateAddress`. An address with no start must therefore leave the previous position in place, which is exactly the contract.

I considered comparing the two ways only with each other, which would need no table of expected positions. That would miss an error common to both, for example one that treats the second word of a two-word command as a start. An explicit list costs little, because the small program has six starts and the long program can record its own while it is built.

The order inside the helper matters. `PositionAt` and `IsLocated` build the index when it is out of date, so calling either in the first round would silently turn that round into a second indexed one. The helper asks `PositionAt` only in the indexed round, and its comment says that the ROM must come with its program just loaded. The outputs start at -1, so the check also shows that they stay untouched when the function returns false.

For the small program the starts are 0, 1, 3, 5, 6 and 7. Address 3 must give 1, 4. Address 4 is the second word of the call, so `LocateAddress(4)` must leave 1, 4, while `PositionAt(4, ...)` must return false. Addresses 8 and 9 are past the end and must leave 2, 9. In `IndexAgreesWithTheFunctionsAtEveryAddress` I also compare `IsLocated` with the scan, which is valid because every occurrence in that program is a single command.

That equality does not hold in general, so it needs a test of its own. An occurrence may stand for several commands, and then a command starts at an address where no occurrence does. I build one with `Append`: a one-word command at 1 followed by a `CONSTANT` at 2 and 3. `CommandAt(2)` must find opcode 6, `IsLocated(2)` must be false, and locating 2 must keep 1, 11. This separates the command index from the positions, which the other programs cannot do.

The long program is useful because it mixes empty commands, one-word and two-word commands, and a function with no body. Giving each occurrence the page `f + 1` and the line `i + 1` makes neighbours distinguishable, so an empty command that wrongly wins against the next one is noticed. Function boundaries are covered too: function 0 ends with an empty command at the address where function 1 begins, and the position must be that of function 1.

The end of that program needs care. Its last occurrence, with `f` equal to 4 and `i` equal to 88, has kind 0 and takes no word, so it starts at `running`, one past the last word. Whether such an address should have a position is a question I do not want to settle in a test, so the walk stops before `running`. It also has to come before `ShowInGrid`, so that nothing can have built the index before the first round.

The empty ROM is the other boundary. Its position must be 0, 0 at first, and with no starts at all it must stay so both ways, with `PositionAt` returning false. I place this before the existing `CommandAt(0)` check, because that check builds the index and would take the first round away.

The last case is a change of the program after locating. The position is read from `positions_` through `locatedAt_`, and those positions belong to the program as it was, so the header promises that the values are kept when the program or the widths change. The test locates address 1 by the index, adds a function `v`, and expects 1, 3 still. It then locates 8, expects 3, 30, changes the widths and rebuilds the index, and expects 3, 30 after each step. `SetLocated(6)` closes it with 2, 9, since that call relies on the index being current.

I leave `Clear` out of that test. The comments in the header speak of keeping the position when the program changes, but a cleared program might reasonably reset it, and that still has to be checked before a test fixes it. For the same reason I check `GetLocatedAt` only while the index is current, where the inline code settles the value. Nothing outside the tests has to change, because all these calls are already public.

@@ -99,6 +99,42 @@
                                        At(Two("CALL w", "CALL", 1, 0), 1, 4), At(One("RETURN", 2), 1, 4)}));
     rom.AddFunction(CFunction("w", {At(One("DROP", 4), 2, 9), At(One("RETURN", 2), 2, 9)}));
     rom.SetCommandWidths(3, 4);
+}
+
+// An address where a word occurrence starts, and the source position of that occurrence.
+struct Start {
+    std::uint32_t address;
+    std::int32_t page, line;
+};
+
+// LocateAddress looks along the functions until a lookup such as CommandAt builds the index, and
+// asks the index from then on. This walks the addresses below `end` both ways and expects the
+// position of the last start listed for the address, or the previous position where none is listed.
+// The ROM must come with its program just loaded, so that the first walk finds no index.
+void ExpectPositions(CROM& rom, const std::vector<Start>& starts, std::uint32_t end) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "by the index" : "along the functions");
+        if (indexed) rom.CommandAt(0);
+        std::int32_t page = rom.GetCurrentPage(), line = rom.GetCurrentLine();
+        for (std::uint32_t a = 0; a < end; ++a) {
+            bool starting = false;
+            for (const Start& s : starts)
+                if (s.address == a) {
+                    starting = true;
+                    page = s.page;
+                    line = s.line;
+                }
+            rom.LocateAddress(static_cast<std::int32_t>(a));
+            EXPECT_EQ(rom.GetCurrentPage(), page) << a;
+            EXPECT_EQ(rom.GetCurrentLine(), line) << a;
+            if (!indexed) continue;  // PositionAt would build the index
+            // The outputs must keep their -1 where no occurrence starts.
+            std::int32_t atPage = -1, atLine = -1;
+            EXPECT_EQ(rom.PositionAt(a, atPage, atLine), starting) << a;
+            EXPECT_EQ(atPage, starting ? page : -1) << a;
+            EXPECT_EQ(atLine, starting ? line : -1) << a;
+        }
+    }
 }
 
 // A failed fetch returns false and zeroes both outputs. The last argument decides whether it also
@@ -147,6 +183,8 @@
             }
         const auto* c = rom.CommandAt(static_cast<std::uint32_t>(a));
         ASSERT_EQ(c != nullptr, scanned) << a;
+        // Every occurrence here is a single command, so the two kinds of start coincide.
+        EXPECT_EQ(rom.IsLocated(static_cast<std::uint32_t>(a)), scanned) << a;
         if (c) {
             EXPECT_EQ(c->opcode, op);
             // For a one-word command the index must hold operand 0, whatever the scan put in its
@@ -221,6 +259,9 @@
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(rom.FindFunctionAddress("main"), 0u);
+    EXPECT_EQ(rom.GetCurrentPage(), 0);
+    EXPECT_EQ(rom.GetCurrentLine(), 0);
+    ExpectPositions(rom, {}, 2);  // nothing starts anywhere: the position stays
     EXPECT_EQ(rom.CommandAt(0), nullptr);
 }
 
@@ -302,6 +343,7 @@
 TEST(Rom, ListingAddressesOfALongProgramInAnyOrder) {
     CROM rom;
     std::vector<std::uint32_t> address, size;  // of each row, from row 1
+    std::vector<Start> starts;
     std::uint32_t running = 0;
     for (int f = 0; f < 5; ++f) {
         std::vector<CCommandForth> body;
@@ -311,6 +353,8 @@
             // starts where function 1 ended.
             const int kind = (i * 7 + f) % 5;
             body.push_back(kind == 0 ? CCommandForth() : kind < 3 ? One("NOP", 3) : Two("5", "CONSTANT", 6, 5));
+            body.back().SetSource(f + 1, i + 1);
+            starts.push_back({running, f + 1, i + 1});
             address.push_back(running);
             size.push_back(kind == 0 ? 0 : kind < 3 ? 1 : 2);
             running += size.back();
@@ -318,6 +362,8 @@
         rom.AddFunction(CFunction("f" + std::to_string(f), body));
     }
     rom.SetCommandWidths(3, 9);
+    // The last occurrence is an empty command one past the last word; the walk stops before it.
+    ExpectPositions(rom, starts, running);
     ui::Grid g(kRomListingCols, 1, 0);
     rom.ShowInGrid(&g);
     const auto rows = static_cast<std::int32_t>(address.size());
@@ -342,22 +388,75 @@
 }
 
 TEST(Rom, LocateKeepsTheLastOccurrenceStartingThere) {
-    CROM rom;
     // This command takes no word, so it starts at address 1 together with DROP. Its position 3, 30
     // must lose to the later 2, 20.
     CCommandForth empty;
     empty.SetSource(3, 30);
-    rom.AddFunction(CFunction("main", {At(One("DUP", 5), 1, 10), empty, At(One("DROP", 4), 2, 20),
-                                       At(One("RETURN", 2), 2, 21)}));
-    rom.SetCommandWidths(3, 2);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "by the index" : "along the functions");
+        CROM rom;
+        rom.AddFunction(CFunction("main", {At(One("DUP", 5), 1, 10), empty, At(One("DROP", 4), 2, 20),
+                                           At(One("RETURN", 2), 2, 21)}));
+        rom.SetCommandWidths(3, 2);
+        if (indexed) rom.CommandAt(0);  // builds the index
+        rom.LocateAddress(1);
+        EXPECT_EQ(rom.GetCurrentPage(), 2);
+        EXPECT_EQ(rom.GetCurrentLine(), 20);
+        rom.LocateAddress(7);  // nothing starts there: the position stays
+        rom.LocateAddress(-1);
+        EXPECT_EQ(rom.GetCurrentPage(), 2);
+        EXPECT_EQ(rom.GetCurrentLine(), 20);
+        rom.LocateAddress(0);
+        EXPECT_EQ(rom.GetCurrentPage(), 1);
+        EXPECT_EQ(rom.GetCurrentLine(), 10);
+    }
+}
+
+TEST(Rom, PositionsOfTheSmallProgram) {
+    CROM rom;
+    LoadSmallProgram(rom);
+    // Addresses 2 and 4 are second words, 8 and 9 are past the end: no occurrence starts there.
+    ExpectPositions(rom, {{0, 1, 2}, {1, 1, 3}, {3, 1, 4}, {5, 1, 4}, {6, 2, 9}, {7, 2, 9}}, 10);
+}
+
+// A command inside an occurrence can be fetched, but it is not the start of an occurrence.
+TEST(Rom, AnOccurrenceOfSeveralCommandsHasOneStart) {
+    CROM rom;
+    // One occurrence of two commands: the first at address 1, the CONSTANT at 2 and 3.
+    CCommandForth both = At(One("BOTH", 3), 1, 11);
+    both.Append(Two("5", "CONSTANT", 6, 5));
+    rom.AddFunction(CFunction("main", {At(One("DUP", 5), 1, 10), both, At(One("RETURN", 2), 1, 12)}));
+    rom.SetCommandWidths(3, 3);
+    ExpectPositions(rom, {{0, 1, 10}, {1, 1, 11}, {4, 1, 12}}, 6);
+    ASSERT_NE(rom.CommandAt(2), nullptr);
+    EXPECT_EQ(rom.CommandAt(2)->opcode, 6);
+    EXPECT_FALSE(rom.IsLocated(2));
+}
+
+// The present position is kept when the program or the widths change, until the next locate.
+TEST(Rom, PositionSurvivesAChangeOfTheProgram) {
+    CROM rom;
+    LoadSmallProgram(rom);
+    rom.CommandAt(0);  // builds the index
     rom.LocateAddress(1);
+    EXPECT_EQ(rom.GetLocatedAt(), 1u);
+    rom.LocateAddress(2);  // second word of the JZ
+    EXPECT_EQ(rom.GetLocatedAt(), 1u);
+    rom.AddFunction(CFunction("v", {At(One("NOP", 3), 3, 30), At(One("RETURN", 2), 3, 31)}));
+    EXPECT_EQ(rom.GetCurrentPage(), 1);
+    EXPECT_EQ(rom.GetCurrentLine(), 3);
+    rom.LocateAddress(8);  // "v" starts where the program ended
+    EXPECT_EQ(rom.GetCurrentPage(), 3);
+    EXPECT_EQ(rom.GetCurrentLine(), 30);
+    rom.SetCommandWidths(3, 5);
+    EXPECT_EQ(rom.GetCurrentPage(), 3);
+    EXPECT_EQ(rom.GetCurrentLine(), 30);
+    rom.CommandAt(0);  // builds the index anew
+    EXPECT_EQ(rom.GetCurrentPage(), 3);
+    EXPECT_EQ(rom.GetCurrentLine(), 30);
+    rom.SetLocated(6);  // the start of "w"
     EXPECT_EQ(rom.GetCurrentPage(), 2);
-    EXPECT_EQ(rom.GetCurrentLine(), 20);
-    rom.LocateAddress(7);  // nothing starts there: the position stays
-    EXPECT_EQ(rom.GetCurrentLine(), 20);
-    rom.LocateAddress(0);
-    EXPECT_EQ(rom.GetCurrentPage(), 1);
-    EXPECT_EQ(rom.GetCurrentLine(), 10);
+    EXPECT_EQ(rom.GetCurrentLine(), 9);
 }
 
 }  // namespace
